Make the Kerberos login code safe when a C++ exception is thrown inside it. Today an exception that escapes the ticket request, for example a failed allocation while the GSS status text is built, leaves the detached thread and terminates the whole program, even when the login waiting for it has already timed out. The GSS names, contexts, credentials and buffers held at that moment are never released, neither there nor in `defaultPrincipal`. Such an exception should reach the waiting caller of `obtainServiceTicket`, and the GSS objects should always be released. Existing results and error texts stay as they are.

The ticket request runs in a lambda on a detached `std::thread`, and that lambda calls `requestServiceTicket(spn)` with nothing around it. Failures of the GSS library are handled well, because they come back as an optional status text. A C++ exception is a different matter: if one leaves the lambda, the standard requires `std::terminate`, so the whole program goes down because one login could not get its ticket.

Such an exception is rare but possible. `requestServiceTicket` calls `text::GssapiStatus::describe`, which returns a `std::string` by value and is not declared `noexcept`, so it can at least throw `std::bad_alloc`. The timing makes this worse. `Outcome` is shared precisely because the thread may outlive the wait, so a login that was already reported as timed out can still bring the process down later, when the KDC finally refuses and the status text is built.

The second weakness is cleanup. `requestServiceTicket` releases the token, the security context and the target name by hand at its end, after `failure` has been assigned. If `describe` throws in the branch that handles an error from `gss_init_sec_context`, none of those calls is reached. The import branch, which returns early, has no successfully imported name to release, so it is sound today, but only because of where it stands in the function.

`defaultPrincipal` has the same shape. It nests two conditions and releases the buffer, the name and the credential on the way out. `principal.assign` sits in the innermost block and may allocate, so an exception there skips `gss_release_buffer`, `gss_release_name` and `gss_release_cred` together. No thread is involved here, so the caller sees the exception, but the three objects are lost.

These two weaknesses belong together. If I only caught the exception in the thread, the program would survive and carry on with leaked GSS objects, which is exactly the situation where leaks begin to matter. If I only fixed the cleanup, the process would still end. So I want ownership for the GSS objects and a way for an exception to travel from the request thread to the waiter.

For ownership I use a small class template, `Owned`, which holds one GSS object and releases it in its destructor. The objects are of four kinds and each has its own release call, so an overloaded function, `releaseObject`, picks the right one. `std::unique_ptr` with custom deleters would be the obvious alternative, but the GSS calls write through a pointer to the handle, which `unique_ptr` does not offer, and `gss_buffer_desc` is a struct rather than a pointer. `Owned::out()` gives the library the address it needs, and `get()` gives the value for later calls. Copying is deleted, so no object can be released twice.

An object that was never obtained needs care, because an `Owned` exists before the call that fills it. The member is value-initialized, which yields a null handle or an empty buffer, the same starting values that the code uses now. The overloads for names, contexts and credentials compare with the matching `GSS_C_NO_...` constant and skip the release when nothing is held. The buffer overload calls `gss_release_buffer` unconditionally, as `requestServiceTicket` already does with its token. Each overload keeps its own `ignored` status variable, so a release never overwrites `minor`.

The order of events stays right. Locals are destroyed in reverse order of declaration, so with `target`, `context` and `token` declared in that order, the token goes first, then the context, then the name, which is today's sequence. The return expression is evaluated before any destructor runs, so `describe(major, minor)` still reads the minor status before the cleanup calls go into the library. That matters, because the Kerberos library may keep the text for a minor status in per-thread state that later calls could disturb.

With ownership in place, `requestServiceTicket` no longer needs a `failure` variable at all: it returns the description on an error and `std::nullopt` otherwise. `GSS_S_CONTINUE_NEEDED` remains a success, since the test is still `GSS_ERROR(major)`. `defaultPrincipal` loses its nesting in the same way, because each failing step can return an empty string directly and whatever was obtained before it is released on the way out.

For the thread, I catch everything in the lambda and keep it with `std::current_exception`, then publish it under the mutex in a new `Outcome` member, `thrown`, next to `failure`. The waiter rethrows it. I considered turning the exception into a text inside the catch block and storing that in `failure`, which would make it a `kFail`. However, building a string may allocate, and failing to allocate is the most likely reason for being in that block, so the handler could itself throw out of the thread. An `exception_ptr` avoids that. It also gives the caller the original type, just as if the request had run on its own thread.

Take `spn` as `MSSQLSvc/db1.example:1433`, a KDC that refuses, and a `describe` that throws `std::bad_alloc`. At present the exception leaves `requestServiceTicket` without the three releases, leaves the lambda, and the program terminates; `finished` is never set. With the new code the three `Owned` objects are destroyed during unwinding, `thrown` holds the `bad_alloc`, `failure` stays empty, `finished` becomes true, and the waiter is notified and raises the `bad_alloc`. If `describe` works normally, `thrown` is null and the caller gets the same `DbError` with the text `No Kerberos ticket for MSSQLSvc/db1.example:1433: ` followed by the description.

The other example is `defaultPrincipal` with a credential for `reporting@CORP.EXAMPLE`. Without an exception, both versions return those 22 characters, taken by length because the buffer need not end in a zero byte. If constructing the string fails to allocate, the present code leaks the buffer, the name and the credential, while the new code releases all three before the exception reaches the caller. With no default credential, `gss_acquire_cred` fails and the result is an empty string either way.

The wait that runs out needs no separate treatment. When the caller has already left, `thrown` lands in an `Outcome` that nobody reads and is freed with it when the thread drops the last reference. The waiter rethrows while it holds the `unique_lock`, which unwinding releases, and the exception object is reference counted, so it outlives the `Outcome` if it has to. The login code passes the time remaining to its deadline as `timeout`, and that keeps its meaning, as do both function signatures.

Tests should first pin down what must not move: an empty principal without a credential, and `kFail` with the existing text when a ticket is refused. The exception path is harder to reach, because it needs `describe` to fail, probably through a replacement of that function at link time or an allocator that fails on request. With that in place, a test should check that the caller of `obtainServiceTicket` catches the exception, and that the process survives when the request throws only after a short timeout has expired. A leak checker over the same cases would confirm the releases.

@@ -13,6 +13,7 @@
 #include "text/GssapiStatus.h"
 
 #include <condition_variable>
+#include <exception>
 #include <gssapi/gssapi.h>
 #include <gssapi/gssapi_krb5.h>
 #include <memory>
@@ -24,6 +25,52 @@
 namespace brellow::odbc {
 namespace {
 
+// One overload per kind of GSS object, for Owned below. Each has its own status variable, which
+// nobody reads: a failed release changes no answer. Handles that were never obtained are skipped.
+void releaseObject(gss_name_t& name) {
+    OM_uint32 ignored = 0;
+    if (name != GSS_C_NO_NAME) {
+        gss_release_name(&ignored, &name);
+    }
+}
+
+void releaseObject(gss_ctx_id_t& context) {
+    OM_uint32 ignored = 0;
+    if (context != GSS_C_NO_CONTEXT) {
+        gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
+    }
+}
+
+void releaseObject(gss_cred_id_t& credential) {
+    OM_uint32 ignored = 0;
+    if (credential != GSS_C_NO_CREDENTIAL) {
+        gss_release_cred(&ignored, &credential);
+    }
+}
+
+void releaseObject(gss_buffer_desc& buffer) {
+    OM_uint32 ignored = 0;
+    gss_release_buffer(&ignored, &buffer);
+}
+
+// Holds one GSS object, empty at first, and releases it when the scope is left, be it by return
+// or by exception.
+template <typename Object>
+class Owned {
+public:
+    Owned() = default;
+    ~Owned() { releaseObject(object_); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    // Where a GSS call puts the object it makes; to be filled once.
+    Object* out() { return &object_; }
+    const Object& get() const { return object_; }
+
+private:
+    Object object_{};
+};
+
 // Asks for a first context token towards spn, which makes the library fetch the service
 // ticket and keep it in the credentials cache. Answers why it failed, or nothing.
 std::optional<std::string> requestServiceTicket(const std::string& spn) {
@@ -31,42 +78,35 @@
     // The buffer points into spn without copying; the const_cast only fits the struct's non-const
     // field, since an import reads its input.
     gss_buffer_desc nameText{spn.size(), const_cast<char*>(spn.data())};
-    gss_name_t target = GSS_C_NO_NAME;
-    OM_uint32 major = gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, &target);
+    Owned<gss_name_t> target;
+    OM_uint32 major = gss_import_name(&minor, &nameText, GSS_KRB5_NT_PRINCIPAL_NAME, target.out());
     if (GSS_ERROR(major)) {
         return text::GssapiStatus::describe(major, minor);
     }
-    gss_ctx_id_t context = GSS_C_NO_CONTEXT;
-    gss_buffer_desc token{0, nullptr};
+    Owned<gss_ctx_id_t> context;
+    Owned<gss_buffer_desc> token;
     // No input token asks for the first token, which the library can only build after obtaining a
     // service ticket for target with the default credential. With GSS_C_MUTUAL_FLAG the answer is
     // normally GSS_S_CONTINUE_NEEDED, which GSS_ERROR does not count, so that is success here:
     // only the cached ticket matters, the token is thrown away.
-    major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &context, target, gss_mech_krb5,
-                                 GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
-                                 nullptr, &token, nullptr, nullptr);
-    std::optional<std::string> failure;
+    major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, context.out(), target.get(),
+                                 gss_mech_krb5, GSS_C_MUTUAL_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
+                                 GSS_C_NO_BUFFER, nullptr, token.out(), nullptr, nullptr);
     if (GSS_ERROR(major)) {
-        failure = text::GssapiStatus::describe(major, minor);
-    }
-    // Cleanup runs on success and failure alike; its own status variable keeps it from touching
-    // minor, and its results do not change the answer.
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &token);
-    if (context != GSS_C_NO_CONTEXT) {
-        gss_delete_sec_context(&ignored, &context, GSS_C_NO_BUFFER);
-    }
-    gss_release_name(&ignored, &target);
-    return failure;
+        return text::GssapiStatus::describe(major, minor);
+    }
+    return std::nullopt;
 }
 
 // What the request thread hands back; shared, since the thread may outlive the wait.
 struct Outcome {
-    // finished and failure are written once by the request thread and read by the waiter, both
-    // only under mutex.
+    // finished, failure and thrown are written once by the request thread and read by the waiter,
+    // all only under mutex.
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    // The exception that ended the request, if one did; failure is empty then.
+    std::exception_ptr thrown;
     std::optional<std::string> failure;
 };
 
@@ -76,24 +116,22 @@
 // yields an empty string, and each object obtained is released first.
 std::string KerberosCredentials::defaultPrincipal() {
     OM_uint32 minor = 0;
-    gss_cred_id_t credential = GSS_C_NO_CREDENTIAL;
+    Owned<gss_cred_id_t> credential;
     if (GSS_ERROR(gss_acquire_cred(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE, GSS_C_NO_OID_SET,
-                                   GSS_C_INITIATE, &credential, nullptr, nullptr))) {
+                                   GSS_C_INITIATE, credential.out(), nullptr, nullptr))) {
         return {};
     }
-    std::string principal;
-    gss_name_t name = GSS_C_NO_NAME;
-    if (!GSS_ERROR(gss_inquire_cred(&minor, credential, &name, nullptr, nullptr, nullptr))) {
-        gss_buffer_desc text{0, nullptr};
-        if (!GSS_ERROR(gss_display_name(&minor, name, &text, nullptr))) {
-            // The displayed name need not end in a zero byte, so its length is used.
-            principal.assign(static_cast<const char*>(text.value), text.length);
-            gss_release_buffer(&minor, &text);
-        }
-        gss_release_name(&minor, &name);
-    }
-    gss_release_cred(&minor, &credential);
-    return principal;
+    Owned<gss_name_t> name;
+    if (GSS_ERROR(gss_inquire_cred(&minor, credential.get(), name.out(), nullptr, nullptr,
+                                   nullptr))) {
+        return {};
+    }
+    Owned<gss_buffer_desc> text;
+    if (GSS_ERROR(gss_display_name(&minor, name.get(), text.out(), nullptr))) {
+        return {};
+    }
+    // The displayed name need not end in a zero byte, so its length is used.
+    return std::string(static_cast<const char*>(text.get().value), text.get().length);
 }
 
 std::string KerberosCredentials::servicePrincipalName(const std::string& host, std::uint16_t port) {
@@ -122,9 +160,17 @@
     // Both outcome and spn are captured by value, so the thread still has them after a timed-out
     // caller has thrown and returned.
     std::thread([outcome, spn] {
-        std::optional<std::string> failure = requestServiceTicket(spn);
+        std::optional<std::string> failure;
+        std::exception_ptr thrown;
+        // An exception leaving the thread would end the program, so it goes to the waiter.
+        try {
+            failure = requestServiceTicket(spn);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         const std::lock_guard<std::mutex> lock(outcome->mutex);
         outcome->failure = std::move(failure);
+        outcome->thrown = std::move(thrown);
         outcome->finished = true;
         outcome->done.notify_all();
     }).detach();
@@ -147,6 +193,9 @@
     } else {
         outcome->done.wait(lock, finished);
     }
+    if (outcome->thrown) {
+        std::rethrow_exception(outcome->thrown);
+    }
     if (outcome->failure) {
         throw ado::DbError(ado::errors::kFail,
                            "No Kerberos ticket for " + spn + ": " + *outcome->failure);
